The grid's popup menu can give the selected cell a fixed background, but has no command to take it away again: the user has to pick exact white by hand. Offer a one-step return to the default background that counts as an unsaved change when the cell was coloured.

The grid popup has "Define fixed background" and "Define threshold background", and both only define something. Neither restores a cell to its starting state. White is the value every entry of BgColor starts with, so a user who coloured a cell by mistake probably has to open the colour picker again and hit 0xFFFFFF exactly. A near-white looks right but is still stored as a custom colour.

I add a "Remove fixed background" action directly below the one that defines the colour, and connect it by object name as the neighbouring actions are. The handler is a lambda in ConnectHandlers, because it is short and needs no new member. A special choice inside the colour picker would be the alternative, but that still means opening a dialog for something that takes no input. The command works on shared_.selection, the cell that the fixed background and threshold commands act on, and it does not touch Thresholds, so a threshold rule on the cell survives.

Take column 2, row 3 with BgColor 0x0000FF, which is red in the 0x00BBGGRR code. Today no entry in this menu resets it directly. With the new action the entry becomes White, MarkChanged runs and the cell is repainted. If the same cell is already White, the handler returns early, so Changed() does not become true for a command that did nothing. The colour tables cover columns 0 to 20 and rows 0 to 10, while a full grid can reach column 22. The bounds check therefore has to come before BgColor is read, and a cell in column 22 is left alone.

A test should colour a cell, clear the changed flag, trigger the action, and expect White and Changed() to be true. Triggering it again after clearing the flag should leave Changed() false. A third case should select a cell in column 22 and expect no change, and a fourth should check that a threshold on the cell is kept.

@@ -278,6 +278,7 @@
   // ConnectHandlers looks these actions up by object name; a name changed here alone would leave
   // it with a null action to connect.
   gridMenu->addAction("Define fixed background")->setObjectName("SetBackgroundcolor1");
+  gridMenu->addAction("Remove fixed background")->setObjectName("RemoveBackgroundcolor1");
   gridMenu->addAction("Define threshold background")->setObjectName("DefineThreshold1");
   CreateValueActions();
 
@@ -411,6 +412,20 @@
   connect(gridMenu, &QMenu::aboutToShow, this, &DataWindow::OnGridMenuShown);
   connect(gridMenu->findChild<QAction*>("SetBackgroundcolor1"), &QAction::triggered, this,
           &DataWindow::OnDefineFixedBackground);
+  // Back to the white every cell starts with. The cell's threshold rule stays, and a cell that is
+  // white already, or lies beyond the colour tables, does not count as a change.
+  connect(gridMenu->findChild<QAction*>("RemoveBackgroundcolor1"), &QAction::triggered, this,
+          [this] {
+            const int column = shared_.selection.Column;
+            const int row = shared_.selection.Row;
+            if (column >= CellColumns || row >= CellRows) return;
+            ColorCode& background = BgColor[column][row];
+            if (background == White) return;
+            background = White;
+            MarkChanged();
+            // The tables are indexed column first, the model row first.
+            grid->update(grid->model()->index(row, column));
+          });
   connect(gridMenu->findChild<QAction*>("DefineThreshold1"), &QAction::triggered, this,
           &DataWindow::OnDefineThreshold);
 
